The scripted pipe in our tests loses data. When a scripted reply is longer than the 200 bytes of one read, the tail disappears and the reply still counts as complete. Long replies can therefore only be tested by cutting them up by hand, and nothing covers lengths around the limit, skipped replies or a reply that breaks off midway.

Let a test script a reply of any length and have it arrive in parts, as a real message would. Cover those cases, and check that long questions and written texts still go out as one message.

The weakness sits in the `Read` method of the scripted connection. It copies the front step, removes that step from the queue, appends `step.bytes.substr(0, max)` to `out` and returns the step's own result. If the step holds more than `max` bytes, the remainder goes away with the removed step, and the caller is still told `Complete`.

A concrete input shows it. Take a step of `Complete` with 250 bytes and a read with `max` 200. Under the present lines the caller receives 200 bytes and `Complete`, and the last 50 bytes are gone. A test that expects all 250 bytes would fail, although the code under test has done nothing wrong.

The contract of the interface is different. `Read` hands over at most `max` bytes of the current message, and `MoreData` says that the message goes on. A fake that answers `Complete` after cutting a message breaks this contract, so the right place for the repair is the fake and not each test that uses it.

I could leave `Read` alone and have each test build its parts by hand, as the "anfang" check does with a `MoreData` step. That still suits short, deliberate sequences with pauses. For lengths around the limit it is a poor fit, because the test author then decides where the cut falls. The test would feed in the very division that it ought to observe.

So `Read` now works on the front step in place. It takes up to `max` bytes and, if the step holds more, erases the part it has delivered, leaves the rest in front and returns `MoreData`. Once the remaining bytes fit into one read, it removes the step and returns the step's own result. The 250-byte step now gives 200 bytes with `MoreData` and then 50 bytes with `Complete`.

The boundary matters here. The comparison is strictly `part.size() < step.bytes.size()`, so a step of exactly 200 bytes is delivered by one read that returns `Complete`, with no empty read after it. A step that fits behaves as it did before, and that includes an empty `NoData` step, which hands over zero bytes and is removed. A `max` of 0 on a step with bytes would answer `MoreData` without progress, but the join test already requires each read to ask for `kCmdPipeReadSize`.

Delivering the parts is only half of the need, because a test must also be able to see how a reply arrived. `Script` already records what each read asked for and how long it may wait. I add `got`, the number of bytes that each read handed over. A read of an exhausted script returns before that point and has no entry, and the comment on the member says so.

The join test gains from `got` at once. Its text check proves that the parts are put together properly, and its `asked` loop proves the size of the requests. With `got` it also pins the sequence of 200, 0, 200, 4 and 4 bytes, where the 0 is the pause. An additional read after the last reply would not show up there, since a read of the exhausted script has no entry.

The main new test runs lengths of 1, 199, 200, 201, 400 and 450 bytes. For 201 bytes it expects reads of 200 and 1, and for 400 bytes exactly two reads of 200. A second scripted reply, "danach", must stay unread, so a loop that mistakes a full last read for an unfinished reply would run into it. The text comes from `LongText`, which repeats the alphabet. Since 200 is not a multiple of 26, neighbouring parts differ, and a doubled or swapped part changes the result, which a run of one letter would hide.

The same loop sends its text as the question as well. The limit of 200 bytes concerns reads, so the question has to appear in `written` as a single entry whatever its length. For the same reason the write test sends a text of three times `kCmdPipeReadSize` after "hallo" and expects one further entry that holds the whole text.

Skipping is where long replies could do subtle harm. `CmdPipeAsk` is documented to skip a number of replies and then to append up to `count` of them, separated by line feeds. If it skipped reads instead of replies, a skipped reply of 450 bytes would leave its tail in the result. The new cases put such a reply first, followed by "zwei" and "drei". With skip 1 and count 1 the result must be "zwei" alone, without a leading line break, and "drei" must still be unread.

I keep the check on the return value loose in the skip test. The documented result is the number of complete replies read, which can be understood with or without the skipped ones. `EXPECT_GE` against `count` holds under both readings, and the text together with the number of unread steps carries the real check. I do not want a test to settle that question by accident.

A reply that breaks off is the opposite case. The script delivers a whole reply of 201 bytes, then 250 bytes that end in `MoreData`, then `Failed`. The call must return 1, report the read failure once, and keep the first reply with its line break. I compare only those first 202 characters, because what becomes of the unfinished text is not something I can state as a promise. The error text is probably the same one that a stopped wait produces, since both end the reading of a reply.

The call with count -1 deserves one long reply too. A reply that has been begun must be finished even when the caller does not want to wait, and a step of 201 bytes now passes through `MoreData` without being cut by hand. I clear `replies` first so that the earlier "anfang" does not mix with it. Apart from that, the comments on the steps and at the top of the file need to describe the new behaviour, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // Named pipes on a scripted port: pipe names, completing a proposal to the
 // pipe folder, splitting a question at its wait mark and colon, reads of at
-// most 200 bytes, the busy wait and the texts of each failure.
+// most 200 bytes, replies longer than one read, skipped replies, the busy
+// wait and the texts of each failure.
 #include "script/CmdPipes.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One step of a scripted connection's reads.
+// One step of a scripted connection's reads. Bytes beyond the max of a read stay for the next one:
+// the reads answer MoreData until the last part is handed over, which brings the step's own result.
 struct Step {
     CmdPipeConnection::ReadResult result;
     std::string bytes;
@@ -28,6 +30,7 @@
     std::vector<std::string> written;
     std::vector<size_t> asked;  // the max of each read
     std::vector<int> waits;     // the waitMs of each read
+    std::vector<size_t> got;    // the bytes each read handed over; none for an exhausted script
     bool writeFails = false;
 };
 
@@ -47,10 +50,18 @@
         // an error instead of running on.
         if (script.reads.empty())
             return ReadResult::Failed;
-        Step step = script.reads.front();
+        Step& step = script.reads.front();
+        const std::string part = step.bytes.substr(0, max);
+        out += part;
+        script.got.push_back(part.size());
+        if (part.size() < step.bytes.size()) {
+            // The message goes on: its rest stays in front for the next read.
+            step.bytes.erase(0, part.size());
+            return ReadResult::MoreData;
+        }
+        const ReadResult result = step.result;
         script.reads.pop_front();
-        out += step.bytes.substr(0, max);
-        return step.result;
+        return result;
     }
     Script& script;
 };
@@ -185,6 +196,8 @@
     EXPECT_EQ(replies, "vorher:" + part + part + "ende\nzwei");
     for (size_t max : port.script.asked)
         EXPECT_EQ(max, kCmdPipeReadSize);
+    // The pause hands over nothing, and no read follows the last reply.
+    EXPECT_EQ(port.script.got, (std::vector<size_t>{200, 0, 200, 4, 4}));
     EXPECT_EQ(host.waits, 1);
     EXPECT_TRUE(host.errors.empty());
 }
@@ -204,6 +217,104 @@
     port.script.reads = {{R::MoreData, "an"}, {R::NoData, ""}, {R::Complete, "fang"}};
     EXPECT_EQ(CmdPipeAsk(port, "\\\\.\\pipe\\p", 0, -1, replies, host.Make()), 1);
     EXPECT_EQ(replies, "anfang");
+
+    // A reply that is one byte too long for a single read is finished as well.
+    const std::string longer(kCmdPipeReadSize + 1, 'x');
+    port.script.reads = {{R::Complete, longer}};
+    replies.clear();
+    EXPECT_EQ(CmdPipeAsk(port, "\\\\.\\pipe\\p", 0, -1, replies, host.Make()), 1);
+    EXPECT_EQ(replies, longer);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+// The alphabet over and over, up to the given length. 200 is no multiple of 26, so neighbouring
+// parts of a long text differ and a lost, doubled or swapped part shows.
+std::string LongText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The end of the message ends a reply, not the size of a read: a full read may be the last one, and
+// a single byte more takes another read. The question goes out whole at any of these lengths.
+TEST(CmdPipeAsk, ReadsLongRepliesToTheirEnd)
+{
+    struct Case {
+        size_t length;
+        std::vector<size_t> got;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {199, {199}},
+        {200, {200}},
+        {201, {200, 1}},
+        {400, {200, 200}},
+        {450, {200, 200, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text = LongText(c.length);
+        ScriptedPort port;
+        port.script.reads = {{R::Complete, text}, {R::Complete, "danach"}};
+        Host host;
+        std::string replies;
+        EXPECT_EQ(CmdPipeAsk(port, "\\\\.\\pipe\\p:" + text, 0, 1, replies, host.Make()), 1);
+        EXPECT_EQ(port.script.written, (std::vector<std::string>{text}));
+        EXPECT_EQ(replies, text);
+        EXPECT_EQ(port.script.got, c.got);
+        // The reply behind it was not asked for and stays unread.
+        EXPECT_EQ(port.script.reads.size(), 1u);
+        EXPECT_EQ(host.waits, 0);
+        EXPECT_TRUE(host.errors.empty());
+    }
+}
+
+// Skipping goes by replies and not by reads, so nothing of a long skipped reply is left over. Line
+// breaks stand between the kept replies only.
+TEST(CmdPipeAsk, SkipsWholeReplies)
+{
+    const std::string first = LongText(450);
+    struct Case {
+        uint32_t skip;
+        int32_t count;
+        std::string replies;
+        size_t unread;
+    };
+    const Case cases[] = {
+        {0, 1, first, 2},
+        {1, 1, "zwei", 1},
+        {2, 1, "drei", 0},
+        {1, 2, "zwei\ndrei", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replies);
+        ScriptedPort port;
+        port.script.reads = {{R::Complete, first}, {R::Complete, "zwei"}, {R::Complete, "drei"}};
+        Host host;
+        std::string replies;
+        // At least the kept replies count; whether the skipped ones do is left open here.
+        EXPECT_GE(CmdPipeAsk(port, "\\\\.\\pipe\\p", c.skip, c.count, replies, host.Make()), c.count);
+        EXPECT_EQ(replies, c.replies);
+        EXPECT_EQ(port.script.reads.size(), c.unread);
+        EXPECT_TRUE(host.errors.empty());
+    }
+}
+
+TEST(CmdPipeAsk, AReplyThatBreaksOffDoesNotCount)
+{
+    ScriptedPort port;
+    const std::string whole = LongText(201);
+    // The second reply delivers 250 bytes in two reads and fails before its end.
+    port.script.reads = {{R::Complete, whole}, {R::MoreData, LongText(250)}, {R::Failed, ""}};
+    Host host;
+    std::string replies;
+    EXPECT_EQ(CmdPipeAsk(port, "\\\\.\\pipe\\p", 0, 2, replies, host.Make()), 1);
+    // The whole reply and its line break are kept; what follows them is not pinned.
+    EXPECT_EQ(replies.substr(0, whole.size() + 1), whole + "\n");
+    EXPECT_EQ(port.script.got, (std::vector<size_t>{200, 1, 200, 50, 0}));
+    EXPECT_EQ(host.errors, (std::vector<std::string>{"\\\\.\\pipe\\p|Lesen der Pipe fehlgeschlagen!"}));
 }
 
 TEST(CmdPipeAsk, AStopEndsTheWaitWithTheReadFailure)
@@ -263,6 +374,10 @@
     Host host;
     EXPECT_EQ(CmdPipeWrite(port, "\\\\.\\pipe\\p", "hallo", host.Make()), 1);
     EXPECT_EQ(port.script.written, (std::vector<std::string>{"hallo"}));
+    // The limit of a read does not cut what is written: a long text is still one message.
+    const std::string longer = LongText(3 * kCmdPipeReadSize);
+    EXPECT_EQ(CmdPipeWrite(port, "\\\\.\\pipe\\p", longer, host.Make()), 1);
+    EXPECT_EQ(port.script.written, (std::vector<std::string>{"hallo", longer}));
     port.script.writeFails = true;
     EXPECT_EQ(CmdPipeWrite(port, "\\\\.\\pipe\\p", "hallo", host.Make()), 0);
     // Restarts the answers at opens[0], which the next line sets to Failed.
